Spreadsheet exports often have title lines above the column names and a total line below the cheques. The import tries only the first non-empty line as the header, so a title hides the real names. A total line passes as a cheque for the whole sum.

Up to ten title lines should be skipped when none holds an amount and the names below give both beneficiary and amount. A line holding only a total label and numbers should be refused, with a reason saying so, when its amount is the sum of the rows above or since the previous total.

The import assumes that a table starts at the first line that is not empty and that each line after the header is a cheque. In `findColumns`, the names are looked up in `rows[0]` only, and `checkRows` drops exactly one row when `columns.header` is set. A file saved from a spreadsheet that someone laid out for reading breaks both assumptions, because it has a title on top and a sum at the bottom.

The title does two kinds of harm. When it matches no known name, `found.header` is false, so the row with the real names is treated as data and the columns have to be guessed from the contents. When it does match one, as "Note de frais" does with "note", `found.header` is true, the note is tied to the title's column, and the real names row still counts as a cheque.

The total line matters more, since nothing refuses it. "Total;150,00" has a beneficiary text and a valid amount, which is all that a row needs. A cheque for the sum of the others would then go to the print queue with the good ones. The import window takes `goodCheques()` as the accepted list, so a row without problems is a row that can be printed.

Take a file with five lines: "Règlements de mai", then "Bénéficiaire;Montant;Note", "Garage;100,00;F12", "Imprimerie;50,00;F13" and "Total;150,00;". Under the present lines `rows[0]` is the title, no column is named, and `header` and `named` stay false. `checkRows` then keeps all five rows. If the guess picks the second column for the amounts, as it probably does, the title and the names row are reported as bad amounts, while three cheques pass for 300,00 in all.

For the top of the table I want one function, `headerRow`, that both `findColumns` and `checkRows` call. `ImportColumns` has no place for a row index, and I do not want to change a structure that the import window fills and passes on. Working the index out again from the same records gives the same answer in both places, and it costs at most eleven rows. A caller that passes `header` as false still gets each non-empty row checked, as today.

The rule for accepting a lower row as the header has to be strict, because whatever stands above it disappears from the report. The row must name both the beneficiary and the amount, and the search stops at the first row that holds an amount without naming both. A cheque to be paid has an amount, so a readable cheque cannot be swallowed as a title. If the search finds nothing, the answer is row 0, and a first line that names only a date or a note is handled as it is now.

`isAmount` is the right test here because it accepts either decimal mark, and the decimal mark of the file is only settled later, in `checkRows`. It also means that a title row with a bare number in its own cell, such as "Exercice;2026", ends the search. I accept that: the result is then the present behaviour, whereas a looser rule could hide real rows.

The guess for unnamed columns must not shift for ordinary files. Today it looks at 31 non-empty rows, header included. I collect ten more and then take 31 rows starting from the header with `mid`, so with the header in row 0 the sample is exactly the same. `filledRows` replaces the two loops that skip empty lines, and it also stops once it has enough rows, where the present loop in `findColumns` walks through the whole file.

For the total line, refusing each row called "Total" would be simpler, but a payee may bear that name. So I combine two signs: the row holds nothing but a total label and numbers, and its amount equals a sum of the rows above it. A row with a date, a note or any other text remains a cheque. A payee row with just that name and exactly the running sum would be refused, but the report gives the reason and the line, which is far better than printing the sum by mistake.

Subtotals need a second sum. `RunningTotal` keeps the sum of all rows and the sum since the last total line, and `close` resets only the second. With 100,00, "Sous-total" 100,00, 40,00, "Sous-total" 40,00 and "Total" 140,00, the first subtotal equals both sums, the second equals the sum since the previous total line, and the last equals the overall sum. Total lines are never added themselves, and a zero amount never counts as a total, so it keeps its usual check.

Sums are kept in whole cents, through a small `centsOf` that calls `cheque::AmountParts` on the digits and puts the sign back. Negative rows are refused as cheques but still count in the sum, as they do in the spreadsheet that computed it. An amount that cannot be read adds nothing, which agrees with how spreadsheets usually sum a column containing text. `goodCents` can use the same function, and its results do not change because good amounts carry no sign.

I keep the total line in the report with the problem "ligne de total, pas un chèque" instead of dropping it silently. The user can then see why the number of cheques is lower than the number of lines. That problem replaces the amount and date ones on such a row: when the label sits in the date column, a complaint about an invalid date would only confuse. An unclosed quote is still reported before it.

With the new lines, the example gives `headerRow` equal to 1, the beneficiary in column 0, the amount in column 1 and the note in column 2, with `header` and `named` both true. `checkRows` removes the first two rows, adds 10000 and 5000 cents, and meets 15000 on the last row. That equals the overall sum and the row holds only "Total" and a number, so two cheques remain for 150,00 with one problem. I still have to check whether the import window labels its column choices from the first record, since it would then show the title there.

Tests should pin down that example and the subtotal sequence. They should also cover the cases that must not move: a payee called "Total" whose amount differs from the sums, or whose row has a date; a names row that follows a row with an amount; and a plain file whose first line is the header. A title such as "Note de frais" above the names deserves its own case, because it goes wrong today in a different way from a title that matches nothing.

@@ -16,6 +16,25 @@
 {
     return std::all_of(record.fields.begin(), record.fields.end(),
                        [](const QString &f) { return f.trimmed().isEmpty(); });
+}
+
+// The rows whose contents tell the columns, the one with the names included, and
+// the titles that may stand above the names.
+constexpr qsizetype kSampleRows = 31;
+constexpr qsizetype kTitleRows = 10;
+
+// The records that are not empty lines, in file order; at most `most` of them
+// when it is not negative.
+QList<const CsvRecord *> filledRows(const QList<CsvRecord> &records, qsizetype most = -1)
+{
+    QList<const CsvRecord *> rows;
+    for (const CsvRecord &r : records) {
+        if (rows.size() == most)
+            break;
+        if (!blank(r))
+            rows << &r;
+    }
+    return rows;
 }
 
 QString field(const CsvRecord &record, int column)
@@ -38,6 +57,29 @@
     return std::any_of(names.begin(), names.end(), [&](const QString &name) {
         return bare == name || (bare.startsWith(name) && !bare[name.size()].isLetterOrNumber());
     });
+}
+
+using Columns = std::array<int, FieldCount>;
+
+// The columns a record names; -1 for a field it does not name.
+Columns namedColumns(const CsvRecord &record)
+{
+    static const std::array<QStringList, FieldCount> names = {QStringList{"beneficiaire", "tiers", "nom"},
+                                                              QStringList{"montant"}, QStringList{"date"},
+                                                              QStringList{"note", "libelle", "reference"}};
+    Columns column = ImportColumns().column;
+    const auto taken = [&](int c) { return std::find(column.begin(), column.end(), c) != column.end(); };
+    const QStringList &fields = record.fields;
+    for (int f = 0; f < FieldCount; ++f)
+        for (int c = 0; c < fields.size() && column[f] < 0; ++c)
+            if (!taken(c) && isName(bareName(fields[c]), names[f]))
+                column[f] = c;
+    return column;
+}
+
+bool nameCheque(const Columns &column)
+{
+    return column[FieldBeneficiary] >= 0 && column[FieldAmount] >= 0;
 }
 
 // A cell's text on one line. The register's export puts an apostrophe before a
@@ -86,6 +128,22 @@
     return plainAmount(text, QLatin1Char(',')) || plainAmount(text, QLatin1Char('.'));
 }
 
+// The row that may name the columns. Titles can stand above it ("Règlements de
+// mai"): it is the first of the top rows to name both the beneficiary and the
+// amount, when no row above it holds an amount, as a cheque would. Failing that,
+// the first row, whatever it holds.
+qsizetype headerRow(const QList<const CsvRecord *> &rows)
+{
+    for (qsizetype i = 0; i < rows.size() && i <= kTitleRows; ++i) {
+        if (nameCheque(namedColumns(*rows[i])))
+            return i;
+        const QStringList &fields = rows[i]->fields;
+        if (std::any_of(fields.begin(), fields.end(), isAmount))
+            break;
+    }
+    return 0;
+}
+
 // A date as the cheque prints it ("05/12/2026"), by the date field's rules, or in
 // the yyyy-mm-dd form of spreadsheets.
 std::optional<QString> readDate(const QString &text)
@@ -116,6 +174,49 @@
     return point > comma ? QLatin1Char('.') : QLatin1Char(',');
 }
 
+// The cents of an amount as plainAmount gives it, below zero after a "-"; nothing
+// when its euros are too many to count.
+std::optional<qint64> centsOf(const QString &plain)
+{
+    const bool negative = plain.startsWith(QLatin1Char('-'));
+    const auto euros = cheque::AmountParts(negative ? plain.mid(1) : plain);
+    if (!euros)
+        return std::nullopt;
+    const qint64 cents = qint64(euros->whole) * 100 + euros->cents;
+    return negative ? -cents : cents;
+}
+
+// The sums, in cents, that a total line may give for the rows above it.
+struct RunningTotal {
+    qint64 all = 0;       // of every row so far
+    qint64 sinceLast = 0; // of the rows under the last total line
+
+    void add(qint64 cents)
+    {
+        all += cents;
+        sinceLast += cents;
+    }
+    void close() { sinceLast = 0; }
+    bool gives(qint64 cents) const { return cents != 0 && (cents == all || cents == sinceLast); }
+};
+
+// Whether a record holds a total's label ("Total", "TOTAL GÉNÉRAL :", "Sous-total")
+// and, besides it, only numbers. The label is the whole cell: a payee's name may
+// well start with the same word.
+bool isTotalLine(const CsvRecord &record)
+{
+    static const QRegularExpression label(
+        QStringLiteral("^(?:(?:sous[- ]?)?total|total general|totaux) ?:?$"));
+    bool labelled = false;
+    for (const QString &f : record.fields) {
+        if (label.match(bareName(f)).hasMatch())
+            labelled = true;
+        else if (!f.trimmed().isEmpty() && !isAmount(f))
+            return false;
+    }
+    return labelled;
+}
+
 QString amountProblem(cheque::ChequeCheck check, const QString &text)
 {
     switch (check) {
@@ -130,26 +231,18 @@
 
 ImportColumns findColumns(const QList<CsvRecord> &records)
 {
-    static const std::array<QStringList, FieldCount> names = {QStringList{"beneficiaire", "tiers", "nom"},
-                                                              QStringList{"montant"}, QStringList{"date"},
-                                                              QStringList{"note", "libelle", "reference"}};
     ImportColumns found;
-    QList<const CsvRecord *> rows;
-    for (const CsvRecord &r : records)
-        if (!blank(r) && rows.size() < 31)
-            rows << &r;
+    QList<const CsvRecord *> rows = filledRows(records, kTitleRows + kSampleRows);
     if (rows.isEmpty())
         return found;
+    // Titles above the names say nothing of what the columns hold.
+    rows = rows.mid(headerRow(rows), kSampleRows);
 
     auto &column = found.column;
+    column = namedColumns(*rows[0]);
     const auto taken = [&](int c) { return std::find(column.begin(), column.end(), c) != column.end(); };
-    const QStringList &first = rows[0]->fields;
-    for (int f = 0; f < FieldCount; ++f)
-        for (int c = 0; c < first.size() && column[f] < 0; ++c)
-            if (!taken(c) && isName(bareName(first[c]), names[f]))
-                column[f] = c;
     found.header = !std::all_of(column.begin(), column.end(), [](int c) { return c < 0; });
-    found.named = column[FieldBeneficiary] >= 0 && column[FieldAmount] >= 0;
+    found.named = nameCheque(column);
     if (found.header)
         rows.removeFirst();
 
@@ -207,17 +300,15 @@
 
 ImportReport checkRows(const QList<CsvRecord> &records, const ImportColumns &columns)
 {
-    QList<const CsvRecord *> rows;
-    for (const CsvRecord &r : records)
-        if (!blank(r))
-            rows << &r;
+    QList<const CsvRecord *> rows = filledRows(records);
     if (columns.header && !rows.isEmpty())
-        rows.removeFirst();
+        rows.remove(0, headerRow(rows) + 1); // the names and the titles above them
 
     const auto &column = columns.column;
     ImportReport report;
     report.decimal = decimalOf(rows, column[FieldAmount]);
     report.rows.reserve(rows.size());
+    RunningTotal sums;
     for (const CsvRecord *r : rows) {
         ImportRow row;
         row.line = r->line;
@@ -232,8 +323,18 @@
                 "guillemet jamais refermé : la suite du fichier est lue comme un seul texte");
 
         const auto plain = plainAmount(c.amount, report.decimal);
+        // An amount that does not read adds nothing, as in a spreadsheet's sum.
+        const std::optional<qint64> cents = plain ? centsOf(*plain) : std::nullopt;
+        const bool total = cents && sums.gives(*cents) && isTotalLine(*r);
+        if (total)
+            sums.close();
+        else if (cents)
+            sums.add(*cents);
+
         QString amount;
-        if (plain && plain->startsWith(QLatin1Char('-'))) {
+        if (total) {
+            problems << QStringLiteral("ligne de total, pas un chèque");
+        } else if (plain && plain->startsWith(QLatin1Char('-'))) {
             problems << QStringLiteral("montant « %1 » négatif").arg(c.amount);
         } else {
             amount = plain ? mAmount::NormaliseAmount(*plain) : c.amount;
@@ -245,7 +346,7 @@
         }
 
         QString date;
-        if (!c.date.isEmpty()) {
+        if (!total && !c.date.isEmpty()) { // a total's label may stand among the dates
             if (const auto read = readDate(c.date))
                 date = *read;
             else
@@ -289,8 +390,8 @@
     qint64 cents = 0;
     for (const ImportRow &r : rows)
         if (r.problems.isEmpty())
-            if (const auto euros = cheque::AmountParts(r.cheque.amount))
-                cents += qint64(euros->whole) * 100 + euros->cents;
+            if (const auto amount = centsOf(r.cheque.amount))
+                cents += *amount;
     return cents;
 }
 
